When an item's centre lies exactly on the edge between two neighbouring pages, the page commands count it for both pages. Adding, resizing or deleting an earlier page then moves that item twice as far as its pages, and deleting the left-hand page also deletes it. Such an item should belong to one page alone, the later of the two in spread order. It should move exactly as far as that page, be deleted with that page, and survive when the page before it is deleted. Items centred inside a single page must behave as they do today.

The page commands have no stored link between an item and its page. An item belongs to a page because the centre of its bounds, in spread coordinates, lies on the page's area. `ItemsCentredOnPage` makes that decision for one page at a time: it takes the candidates that the spread offers for the page and keeps those for which `area.PointIn` accepts the centre.

The cause of the problem is that `PMRect::PointIn` counts all four edges as inside. Pages in a spread stand side by side, so the right edge of one page is usually the left edge of the next. A centre on that line passes the test for both pages. As `ItemsCentredOnPage` looks at a single area, it has no means of noticing that another page also claims the item.

`PagesFrom` calls that function for each page from `index` on, so the same UID can end up in two entries of its result. `Shift` then walks the entries and translates every item in each of them, which moves the shared item twice. `DoResize` has its own version of the same gathering, with `laterPages` and `laterItems`, and it has the same fault: the item is pushed into `laterItems` once for each later page whose area holds the centre.

An example shows the size of the error. Take three pages, each 100 wide, at 0, 100 and 200, and an item whose centre is at x = 200. The first page is resized to a width of 150, so `dx` is 50. Under the present lines the item is in `laterItems` twice and its centre goes to 300, while the third page now starts at 250. With one owner, the centre goes to 250, which is again the left edge of the third page. This position is not exotic, because an item centred across two facing pages has exactly such a centre.

Deletion has a second symptom. With two pages at 0 and 100 and an item centred at 100, deleting the first page removes the item as well, because `ItemsCentredOnPage` sees only the page being deleted. The item has just as good a claim to the page that stays. Under the new rule it belongs to the second page, survives, and moves by -100 together with it, so its centre and the page's left edge are both at 0. Deleting the second page still deletes the item, as it does today.

I have to choose which page wins, and I choose the later one. When a page is added between two pages, or the left one is resized, the present code already moves an edge item with the right-hand page, since only the pages that follow are gathered. Giving the item to the earlier page would change those results for no benefit. With the later page as owner, the outcomes that differ are the double moves and the deletion of the left-hand page, and those are the ones that need to change.

The rule also has a practical advantage. If the owner is the last page that holds the centre, an earlier page can never take an item away from a later one. `PagesFrom` can therefore go on reading from `index` and still give the right answer. Adding pages at the end still produces an empty list without a look at any item.

A smaller remedy would be to remove duplicates inside `Shift`, or to make the right edge exclusive in the centre test. The first would repair the double move but leave deletion with an unclear owner, and any other user of the gathered list would still find the item under two pages. An exclusive right edge would need an exception for the last page, because an item centred on the outer edge counts as being on that page now. It would also fail if two page areas overlap, which can probably happen when a page is resized about a point near its right edge. Choosing the last page that contains the centre handles all of these cases with one rule.

In the new form, `PagesFrom` works in two passes. The first records each page with its area, and the second goes through the candidates of each page and keeps an item only if `OwnerOf` names that very page. All areas must be known before the first item is placed, since ownership depends on the pages further on. `OwnerOf` searches from the back and returns null when no area holds the centre, so an item out on the pasteboard stays unlisted, as before. The comparison by address is safe because the vector no longer grows in the second pass.

In `DoDeletePages` the page to be deleted and the pages after it should come from one reading. I call `PagesFrom` with `index` instead of `index + 1`, so the first entry is the page itself and the rest are the later ones. The items to delete are those of the first entry, and the width for the shift comes from its recorded area. This means the later pages are noted before the items are deleted rather than after. That is harmless: nothing has moved at that point, and `Translate` returns without effect for an item that no longer has an `ITransform`.

`DoResize` gives up its private copy of the gathering and uses the same reading, again with its own page first. The old width is the width of that first entry's area. The explicit test for a zero `dx` goes away, because `Shift` starts with the same test. The items of the resized page are listed in the first entry but are not shifted, which matches the present behaviour, where only the items of later pages are collected.

Both functions need to hand `Shift` everything except the first entry. I let `Shift` take a `std::span<const PageWithItems>`, so `subspan(1)` does this without copying the item lists, and a plain vector still converts implicitly for a call that passes the whole list. The headers already use defaulted three-way comparison, so the program is built as C++20 and `<span>` is available. `subspan(1)` requires at least one entry. Deletion refuses a spread with fewer than two pages, and in a resize the page belongs to the spread it was found through, so the list should hold at least that page.

Tests should place three 100 wide pages with an item centred at x = 200 and check its centre after a single page is added at position 1. The present lines give 400 and the new ones should give 300, equal to the left edge of the old third page. The resize to 150 should give 250, and deleting the first page should give 100 instead of 0. A two-page spread with an item centred at 100 should keep the item when the first page is deleted and lose it when the second one is.

I also want checks on what must not move. An item centred at 250 has one owner under both rules, so it should shift exactly once in each of these cases, and an item whose centre is on no page should stay where it is. Splitting a spread after a deletion probably works from the same list, so a test with an item on the edge between two pages that both leave should confirm that it arrives with the later page, with its centre at x = 0 in that page's new spread.

@@ -3,8 +3,9 @@
  * coordinates. The Do methods pass their item list to one function each, which notes the later
  * pages and the items centred on them, changes the pages, shifts what it noted, refits the
  * spread's area and restacks the spreads. That order matters: an item belongs to a page only
- * through the place of its centre, so it must be read before anything moves. An error returns at
- * once, with no step here to take back earlier ones.
+ * through the place of its centre, so it must be read before anything moves. A centre on the edge
+ * that two pages share counts for the later page alone, so that no item is moved twice. An error
+ * returns at once, with no step here to take back earlier ones.
  */
 #include "host/model/DeletePageCmd.h"
 #include "host/model/NewPageCmd.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qhost::model {
@@ -56,39 +58,55 @@
                                   pages.Right() + last.Width(), pages.Bottom() + kSpreadGap / 2));
 }
 
-// The top-level items of the spread's content layers whose centre lies on page `index`.
-std::vector<UID> ItemsCentredOnPage(IDataBase* db, const ISpread& spread, int32 index) {
-    std::vector<UID> items;
-    const PMRect area = PageInSpread(db, spread.GetNthPageUID(index));
-    UIDList onPage(db);
-    // The spread only offers candidates; the centre test below decides, so an item across two
-    // pages goes with the one that holds its centre.
-    spread.GetItemsOnPage(index, &onPage, kFalse, kFalse, kTrue);
-    for (UID item : onPage)
-        if (InterfacePtr<IGeometry> g(db, item, IID_IGEOMETRY);
-            g && area.PointIn(g->GetBoundingBox(InnerToSpreadMatrix(g.get())).GetCenter()))
-            items.push_back(item);
-    return items;
-}
-
-// Holds UIDs, not positions in the spread, so an entry still names the right page after pages are
-// added or removed.
+// A page as it stood when it was read, with the items that belong to it. Holds UIDs, not positions
+// in the spread, so an entry still names the right page after pages are added or removed.
 struct PageWithItems {
     UID page;
+    PMRect area; // in spread coordinates
     std::vector<UID> items;
 };
 
-// The pages from `index` on with their items, read before anything moves.
+// The last of `pages` whose area holds the point; null when none does. PMRect counts its edges as
+// inside, so a point on the edge between two pages lies on both, and taking the last one gives it
+// a single owner.
+const PageWithItems* OwnerOf(const std::vector<PageWithItems>& pages, const PMPoint& centre) {
+    const auto it = std::find_if(pages.rbegin(), pages.rend(), [&](const PageWithItems& p) {
+        return p.area.PointIn(centre);
+    });
+    return it == pages.rend() ? nullptr : &*it;
+}
+
+// The pages from `index` on with the top-level items of the content layers that belong to them,
+// read before anything moves. No item is listed twice. The pages before `index` need no look,
+// because an earlier page never takes an item from a later one.
 std::vector<PageWithItems> PagesFrom(IDataBase* db, const ISpread& spread, int32 index) {
     std::vector<PageWithItems> pages;
+    const int32 first = std::max(index, 0);
     // An index at the page count gives an empty list, as when pages are added at the end.
-    for (int32 i = std::max(index, 0); i < spread.GetNumPages(); ++i)
-        pages.push_back({spread.GetNthPageUID(i), ItemsCentredOnPage(db, spread, i)});
+    for (int32 i = first; i < spread.GetNumPages(); ++i) {
+        const UID page = spread.GetNthPageUID(i);
+        pages.push_back({page, PageInSpread(db, page), {}});
+    }
+    // A second pass, since the owner of an item is known only once every later area is.
+    int32 at = first;
+    for (PageWithItems& p : pages) {
+        UIDList onPage(db);
+        // The spread only offers candidates. An item across two pages is offered for both, and is
+        // taken only when the page at hand is its owner.
+        spread.GetItemsOnPage(at++, &onPage, kFalse, kFalse, kTrue);
+        for (UID item : onPage) {
+            InterfacePtr<IGeometry> g(db, item, IID_IGEOMETRY);
+            if (!g) continue;
+            const PMPoint centre = g->GetBoundingBox(InnerToSpreadMatrix(g.get())).GetCenter();
+            if (OwnerOf(pages, centre) == &p) p.items.push_back(item);
+        }
+    }
     return pages;
 }
 
-// `pages` must have been gathered before the change that makes the shift necessary.
-void Shift(IDataBase* db, const std::vector<PageWithItems>& pages, PMReal dx) {
+// `pages` must have been gathered before the change that makes the shift necessary. A span, so
+// that a caller can leave out the page it changes itself.
+void Shift(IDataBase* db, std::span<const PageWithItems> pages, PMReal dx) {
     if (dx == 0) return;
     for (const PageWithItems& p : pages) {
         Translate(db, p.page, dx);
@@ -195,18 +213,18 @@
         if (db->GetClass(page) != kPageBoss || !spread) return kInvalidParameterError;
         const int32 index = spread->GetPageIndex(page);
         if (spread->GetNumPages() < 2) return kInvalidParameterError; // a spread keeps a page
-        const PMReal width = PageInSpread(db, page).Width();
-        // The items go first, since finding them needs the page's geometry.
-        for (UID item : ItemsCentredOnPage(db, *spread, index))
+        // The page itself comes first, then the later ones. They are read together, while the page
+        // is still in the spread, so an item on the edge to the next page is found to be that
+        // page's and is kept.
+        const std::vector<PageWithItems> noted = PagesFrom(db, *spread, index);
+        for (UID item : noted.front().items)
             if (ErrorCode e = DeleteItemTree(db, item); e != kSuccess) return e;
-        // index + 1 is right only while the page is still in the spread.
-        const std::vector<PageWithItems> later = PagesFrom(db, *spread, index + 1);
         InterfacePtr<IHierarchy> layer(db, h->GetParentUID(), IID_IHIERARCHY);
         layer->RemoveChild(page);
         // Drops this reference to the page before its UID is deleted.
         h.reset();
         if (ErrorCode e = db->DeleteUID(page); e != kSuccess) return e;
-        Shift(db, later, -width);
+        Shift(db, std::span(noted).subspan(1), -noted.front().area.Width());
         FitSpreadArea(db, *spread);
         const UID spreadUID = ::GetUID(spread.get());
         // A spread that loses several pages is listed once, so it is split once.
@@ -251,34 +269,18 @@
     if (inner.Width() <= 0 || inner.Height() <= 0 || !toInner.Invert())
         return kInvalidParameterError;
 
-    // Later pages and their items are noted before the resize, while the centres still lie on the
-    // old page areas.
-    const int32 index = spread->GetPageIndex(pageRef.GetUID());
-    std::vector<UID> laterPages, laterItems;
-    for (int32 i = index + 1; i < spread->GetNumPages(); ++i) {
-        laterPages.push_back(spread->GetNthPageUID(i));
-        UIDList onPage(db);
-        spread->GetItemsOnPage(i, &onPage, kFalse, kFalse, kTrue);
-        const PMRect area = PageInSpread(db, spread->GetNthPageUID(i));
-        for (UID item : onPage)
-            if (InterfacePtr<IGeometry> ig(db, item, IID_IGEOMETRY);
-                ig && area.PointIn(ig->GetBoundingBox(InnerToSpreadMatrix(ig.get())).GetCenter()))
-                laterItems.push_back(item);
-    }
-    const PMReal oldWidth = PageInSpread(db, pageRef.GetUID()).Width();
+    // This page and the later ones are noted before the resize, while the centres still lie on the
+    // old page areas. This page comes first and gives the old width; its own items stay in place.
+    const std::vector<PageWithItems> noted =
+        PagesFrom(db, *spread, spread->GetPageIndex(pageRef.GetUID()));
     if (ErrorCode e =
             g->Resize(toInner.Transform(fixed), width / inner.Width(), height / inner.Height());
         e != kSuccess)
         return e;
     // The shift is measured in spread coordinates, before and after: a page that grows from 100 to
     // 150 there moves the later ones by 50.
-    const PMReal dx = PageInSpread(db, pageRef.GetUID()).Width() - oldWidth;
-    if (dx != 0) {
-        for (UID page : laterPages)
-            Translate(db, page, dx);
-        for (UID item : laterItems)
-            Translate(db, item, dx);
-    }
+    const PMReal dx = PageInSpread(db, pageRef.GetUID()).Width() - noted.front().area.Width();
+    Shift(db, std::span(noted).subspan(1), dx);
     FitSpreadArea(db, *spread);
     StackSpreads(db);
     return kSuccess;
